When a module fails by throwing, the host loses the explanation. An exception from CreateModule is reported as if no module had been returned, and one from Init looks like a plain failure code of -1. An exception from a task's start or from the module's UnInit leaves the host altogether and interrupts the tear-down.

Please add the thrown text to the failure reason in these cases. A throwing task start should count as a failed start. A throwing UnInit must not stop the unload: Load adds it to its error, and Stop logs a warning. Failures without an exception keep their present messages.

Load promises its callers 0, or 1 with a reason in error. For a module that fails by returning something, the reason is good: the path for a null module, the name and the code for a non-zero Init. For a module that throws, it is not. Both calls into the module sit in a try with a catch-all handler that holds only a comment, so the text of the exception is gone by the time the error is built.

The result can mislead as well as being thin. If CreateModule throws, the message says that it returned no module, which sends the reader looking for a null return. If Init throws, r keeps its starting value of -1, so the message is the same as for an Init that really returned -1. The command-line programs and the benchmark session drive the host through this error string, so it is probably all that an operator gets to see.

Two other calls have no handler at all. In Start, runner->Start() runs the task's Init, and an exception that comes out of it leaves Start directly. Whether TaskRunner catches anything itself still has to be checked, but these lines do not protect themselves. The comment below the call promises that a required task stops the runners already started and that an optional task is skipped, and an exception bypasses both.

The other call is UnInit. After a failed Init, Load calls UnInit, then ReleaseTasks, resets the module and unloads. If UnInit throws, which is quite likely on a module whose Init stopped halfway, none of the later steps run, and the original reason never reaches the caller as a normal failure. In Stop the same exception skips ReleaseTasks and the reset. The destructor calls Stop, and a destructor is noexcept by default, so there the exception ends the process.

I want one place that turns the exception in flight into text. DescribeCurrentException rethrows it inside a nested try and sorts it by type. Poco::Exception has to come before std::exception, because it derives from it and its displayText carries the exception's descriptive name as well as the message, whereas what() alone would lose the message. Anything else, such as a thrown int, has no text to offer.

The alternative is to repeat typed handlers at each call. That means three handlers at four places, and the order of the handlers would matter in each of them. Another option is to keep a std::exception_ptr and describe it later, but that is wrong for this class. The type of the exception may be defined in the module library, so its destructor may live there too, and the object must be gone before the library is unmapped. Copying the text into a std::string inside the handler meets that rule, and it is the same rule that the file's opening comment states for the module.

I use an empty string to mean that nothing was thrown, so the description must never be empty itself. A std::runtime_error built with an empty message would otherwise look like no exception at all. DescribeCurrentException therefore falls back to a fixed phrase when the text is empty, and the same fallback serves types that are neither Poco nor standard exceptions.

The existing messages stay as prefixes, and the thrown text is appended after them. I considered a separate sentence for a throwing CreateModule, but code that looks for the present wording would then stop matching. The text is joined by concatenation and not placed in a format string, so a percent sign in an exception message cannot be taken for a format specifier.

Take a module called sample whose Init throws Poco::FileNotFoundException with the message rules.conf. Today error reads "module sample failed to initialise (-1)". Afterwards it reads "module sample failed to initialise (-1); it threw: File not found: rules.conf". If Init returns 3 instead, the text is "module sample failed to initialise (3)" both before and after, because no exception was caught and WithThrown returns its first argument as it is.

For the other case, let CreateModule in libsample.so throw std::runtime_error with the message no memory left. Today error is "CreateModule of libsample.so returned no module". Afterwards it is the same sentence followed by "; it threw: no memory left". The return value is 1 in both versions, since module is still null and the same branch is taken.

In Start, r begins at -1 and is overwritten only when runner->Start() returns. A throw therefore goes through the existing branch for a failed task, with the thrown text in reason, and the required and optional rules apply as they do for a non-zero result. The runner is destroyed in either case, as it already would be by stack unwinding, so I am not asking anything new of the TaskRunner destructor. The visible difference is that a caller gets a return value where an exception could pass through before.

UnInit goes through a small wrapper that returns the thrown text, so the steps after it run in the order they have now. Load has a caller waiting for a reason, so it adds the text after the Init failure, and the first cause stays in front. Stop returns void and has no error argument, so a warning in the framework log is the only channel it has. That warning is written before the module is reset, because it needs the module's name.

Tests need small module libraries that throw on purpose. One should throw from CreateModule and one from Init, with checks that Load returns 1 and that error holds both the old wording and the thrown message. A module that throws from both Init and UnInit should yield both texts, and the same host should then be able to load a good module, which shows that the failed one was really unloaded. For Start, a throwing required task should give 1 and a throwing optional task 0. Finally, Stop on a module with a throwing UnInit should return normally and leave GetModule null.

@@ -4,8 +4,12 @@
  * each task through a TaskRunner. Stop cancels and joins the tasks, uninitialises the module,
  * drops its tasks and only then unloads the library. Every failure path releases the module before
  * Unload, because objects whose code lives in the library must be gone before it is unmapped.
+ * The same holds for what a module throws: it is caught here and kept only as text, which goes
+ * into the reported reason.
  */
 #include "framework/ModuleHost.h"
+
+#include <exception>
 
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
@@ -14,6 +18,45 @@
 #include "FrameworkLog.h"
 
 namespace Framework {
+
+namespace {
+
+// The text of the exception being handled, never empty. Call it only inside a catch block. The
+// result is a copy: the exception's type may live in the module's library, so the exception itself
+// must not outlast the handler.
+std::string DescribeCurrentException() {
+    std::string text;
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        text = e.displayText();
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // a type without a text of its own
+    }
+    if (text.empty()) text = "an exception without a description";
+    return text;
+}
+
+// The text of a failure, followed by what was thrown if the failure was an exception.
+std::string WithThrown(const std::string& text, const std::string& thrown) {
+    if (thrown.empty()) return text;
+    return text + "; it threw: " + thrown;
+}
+
+// Runs the module's UnInit and keeps an exception from cutting the tear-down short. Returns the
+// text of what it threw, or an empty string.
+std::string UnInitModule(Module& module) {
+    try {
+        module.UnInit();
+    } catch (...) {
+        return DescribeCurrentException();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ModuleHost::~ModuleHost() {
     Stop();
@@ -40,13 +83,15 @@
     }
     auto create = reinterpret_cast<CreateModuleFunc>(_library->getSymbol("CreateModule"));
     Module* module = nullptr;
+    std::string thrown;  // what CreateModule or Init threw, if anything
     try {
         module = create();
     } catch (...) {
-        // reported below like a module that was not made
+        // reported below like a module that was not made, with the reason
+        thrown = DescribeCurrentException();
     }
     if (module == nullptr) {
-        error = "CreateModule of " + libraryPath + " returned no module";
+        error = WithThrown("CreateModule of " + libraryPath + " returned no module", thrown);
         Unload();
         return 1;
     }
@@ -55,13 +100,17 @@
     try {
         r = _module->Init();
     } catch (...) {
-        // reported below as a failed Init
+        // reported below as a failed Init, with the reason
+        thrown = DescribeCurrentException();
     }
     // A failed Init is undone in the same order as Stop: UnInit, release the tasks, drop the
     // module, then unload the library.
     if (r != 0) {
-        error = Poco::format("module %s failed to initialise (%d)", std::string(_module->name()), r);
-        _module->UnInit();
+        error = WithThrown(
+            Poco::format("module %s failed to initialise (%d)", std::string(_module->name()), r), thrown);
+        // UnInit of a half-initialised module may throw too; the first cause stays in front.
+        const std::string undoThrown = UnInitModule(*_module);
+        if (!undoThrown.empty()) error += "; its UnInit threw: " + undoThrown;
         _module->ReleaseTasks();
         _module.reset();
         Unload();
@@ -81,8 +130,17 @@
     if (!_runners.empty()) return 0;
     for (auto& reg : _module->GetTasks()) {
         auto runner = std::make_unique<TaskRunner>(reg.task.get());
-        if (const int r = runner->Start(); r != 0) {
-            const std::string reason = Poco::format("task %s failed to initialise (%d)", reg.task->GetTaskName(), r);
+        std::string thrown;
+        int r = -1;
+        try {
+            r = runner->Start();
+        } catch (...) {
+            // handled below like a failed Init, with the reason
+            thrown = DescribeCurrentException();
+        }
+        if (r != 0) {
+            const std::string reason = WithThrown(
+                Poco::format("task %s failed to initialise (%d)", reg.task->GetTaskName(), r), thrown);
             // A required task that cannot start stops the runners already started and fails the
             // whole start. An optional task is logged and skipped, and its runner is discarded.
             if (reg.required) {
@@ -111,7 +169,13 @@
 void ModuleHost::Stop() {
     StopTasks();
     if (_module) {
-        _module->UnInit();
+        // There is no caller to hand a reason to, and the destructor comes through here as well:
+        // log what UnInit threw and go on with the tear-down.
+        const std::string thrown = UnInitModule(*_module);
+        if (!thrown.empty()) {
+            poco_warning(FrameworkLogger(),
+                         Poco::format("UnInit of module %s threw: %s", std::string(_module->name()), thrown));
+        }
         _module->ReleaseTasks();
         _module.reset();
     }
